When the buffer passed to robot_skin_name is too small for the skin's name, the call cuts the name short and still returns true, so the caller goes on to use a texture name that does not exist. A name that does not fit should be reported as false, with the buffer left as it was, so the robot keeps its default skin. Names that fit must stay exactly as they are.

robot_skin_name builds its result with one snprintf call per part and then returns true unconditionally. snprintf never writes past `size`, but it returns the length that the full name needs, and all four calls throw that value away. The function therefore cannot tell a complete name from a truncated one, and a true result only means that the variant is not zero. Race reset relies on that result: it puts the buffer into its texture list whenever the call returns true.

Take robot "23" with k = 0 and variant 1. The full name is "@rider_body-alt1.png", which is 20 characters and needs a `size` of 21 with the terminator. With a `size` of 16, the present code writes "@rider_body-alt" and returns true, so even the variant number is lost. With a `size` of 0 it writes nothing and still returns true, which leaves the caller trusting whatever the buffer held before. With the new code both calls return false and do not touch `out`, while a `size` of 21 or more gives the same string and the same true as now.

I could keep the single write and check its return value afterwards, but then a failed call would leave half a name in the buffer. The default-skin case already promises to leave `out` untouched, and I want false to mean the same thing in both cases. So I measure first, with snprintf on a null buffer of size 0, and write only when the length is below `size`. Asserting on a short buffer is another option, but falling back to the default skin is milder, and callers already have to handle false.

Measuring and writing in each of the four switch cases would mean eight format calls that have to agree in pairs. The four names differ only in the word between "@" and "-alt", so I move those words into a small table, `skin_parts`, in the order of `skins`. The bike slot is null there, because its word comes from the entry itself, and the function uses e->bike for it. One format then serves all the parts. The index into the table is safe, since k is range-checked before it is used. The length comparison is between signed ints, so a negative `size` also gives false, and so does a negative return from snprintf.

A test should pin down the boundary: for robot "23" and k = 0, a `size` of 21 succeeds with the full name, and a `size` of 20 returns false with a prefilled buffer unchanged. The bike part deserves the same check, because its length varies with the bike: "@kx125-alt1.png" is 15 characters and needs 16. Existing callers pass the real size of their buffers, which are probably large enough for every name, so I expect them to see no difference.

@@ -92,6 +92,15 @@
     {"99", "harrier", "rmz250", {1, 1, 1, 1}},
 };
 
+// The word that names each part in a skin's data name, in the order of robot_entry's skins: body,
+// head, bike, wheels. The bike's is null because it is the entry's own bike name.
+static const char* const skin_parts[robot_skin_count] = {
+    "rider_body",
+    "rider_head",
+    nullptr,
+    "wheels",
+};
+
 void robot_roster_shuffle(robot_roster* r) {
     // Start from the identity order so that each table index 0..79 appears exactly once before the
     // swaps.
@@ -139,15 +148,14 @@
     // untouched.
     if (k < 0 || k >= robot_skin_count || e->skins[k] <= 0) return false;
     int n = e->skins[k];
-    switch (k) {
-        // snprintf truncates to `size` and always terminates the string. For example, entry "23"
-        // with k = 0 (variant 1) gives "@rider_body-alt1.png", and with k = 2 gives
-        // "@kx125-alt1.png".
-        case 0: snprintf(out, (size_t)size, "@rider_body-alt%d.png", n); break;
-        case 1: snprintf(out, (size_t)size, "@rider_head-alt%d.png", n); break;
-        case 2: snprintf(out, (size_t)size, "@%s-alt%d.png", e->bike, n); break;
-        // Only k = 3 reaches this branch, since k was range-checked above.
-        default: snprintf(out, (size_t)size, "@wheels-alt%d.png", n); break;
-    }
+    const char* part = skin_parts[k] ? skin_parts[k] : e->bike;
+    // A name cut short would name no skin, so the length is measured before anything is written.
+    // When the name and its terminator do not fit in `size`, the answer is the same as for the
+    // default skin: false, with `out` untouched. For example, entry "23" with k = 0 (variant 1)
+    // gives "@rider_body-alt1.png", 20 characters, which needs a size of at least 21, and with
+    // k = 2 gives "@kx125-alt1.png", which needs 16.
+    int length = snprintf(nullptr, 0, "@%s-alt%d.png", part, n);
+    if (length < 0 || length >= size) return false;
+    snprintf(out, (size_t)size, "@%s-alt%d.png", part, n);
     return true;
 }
